The text for a muted project falls back to a full date as soon as the end is not today or the coming midnight. Muting for an hour at 23:30 therefore reads "Muted until 2026-01-03 00:30", which the reader has to work out against the calendar. An end tomorrow at another time should read "Muted until tomorrow 00:30", and an end two to six days ahead should give the weekday and time, in English and French. Other dates keep the full form, but French should say "jusqu'au" before them, not "jusqu'à". Today's and next-midnight texts stay unchanged.

mutedText knows three ways to phrase an end. If the end equals startOfTomorrow(now), it says "Muted until tomorrow". If the end falls on today's local date, it shows only HH:mm. Any other end gets yyyy-MM-dd HH:mm. So the step from "a time today" to "a full date" is abrupt, and the only thing in between is the single instant at which tomorrow begins.

That gap is easy to reach. A one-hour mute ends an hour after it starts, so one started after 23:00 ends tomorrow, a little past midnight. Take now as Friday 2026-01-02 at 23:30 local time: the end is 2026-01-03 00:30, it is neither startOfTomorrow(now) nor on today's date, and the present text is "Muted until 2026-01-03 00:30". With the new phrasing the same input gives "Muted until tomorrow 00:30", or "En sourdine jusqu'à demain 00:30" in French. The reader gets the answer without checking what day it is.

The same reasoning applies a few days out. The stored `until` is just a number of seconds since 1970, so nothing in the format limits it to the lengths offered today. From that same Friday, an end on 2026-01-06 at 09:00 currently reads "Muted until 2026-01-06 09:00". A weekday is quicker to grasp at that distance, so it becomes "Muted until Tuesday 09:00", or "En sourdine jusqu'à mardi 09:00".

The French text has a separate flaw in the dated case. All ends that carry a time share the one prefix "En sourdine jusqu'à ", which is right before an hour, "demain" or a weekday name, but wrong before a date, where French needs "jusqu'au". The cause is that the code first builds `when` and then glues a common prefix in front of it. Since the prefix depends on the kind of end, each kind should build its own phrase, and `when` should go away.

I therefore separate two questions that mutedText currently mixes: how far away the end is, and how that distance is worded. A small enum, EndDistance, names the five cases, and endDistance decides between them. mutedText then switches on the result and writes the phrase. Adding two more branches to the existing if chain would also work, but the order of the checks matters here, and I prefer to have that order in one short function with no text in it.

The order matters because the next midnight is also a day ahead. If the tomorrow test came first, a mute until tomorrow would read "Muted until tomorrow 00:00". So endDistance compares with startOfTomorrow(now) before it counts days, just as the present code checks it before the same-day test. Using startOfTomorrow rather than testing for 00:00 also keeps the right answer in a zone where a clock change skips midnight, because startOfDay gives the first instant of that day.

The distance is counted in local calendar days with daysTo, not in hours. At 23:30, an end at 00:30 is only one hour away, yet it is tomorrow, and dividing elapsed seconds by a day would call it today. Counting dates also avoids trouble with days of 23 or 25 hours. The end is already converted with toLocalTime before it is passed on, and endDistance converts `now` the same way, so both dates belong to the same calendar.

The weekday form needs a firm upper limit. Seven days ahead has the same weekday as today, so from Friday 2026-01-02 an end on 2026-01-09 would read "Friday 09:00" and could be taken for today. I accept two to six days only: 2026-01-08 reads as Thursday, and 2026-01-09 keeps the full date. The lower limit matters too, because an end on an earlier day gives a negative count. Such an end must not be given a weekday, which would suggest the future, so it stays dated. An end earlier today still shows just its time, as it does now.

For the weekday names I considered QLocale, which can supply them. However, the application chooses its language from its own preference, and Language::text already makes that choice for each phrase. Passing both names through Language::text means the weekday follows the same setting as the words around it, without a second mapping from language to locale. Seven pairs of literals are a small price for that. French weekday names are lower case in the middle of a sentence, so I write them that way.

Callers need no change, since the signature stays the same and they only display the returned string: the CLI prints it, and the panel, the menu and the project picker show it. The declaration's comment gives four example texts; all four can still occur, but it does not mention the two new forms, so it deserves an update of its own later. The file's opening comment describes the phrasing, and I extend it to say how the form is chosen.

The existing expectations "Muted until 16:00", "Muted until tomorrow" and "Muted" should hold as they are. New tests should pin down the boundaries with a fixed clock: 00:30 tomorrow, two and six days ahead with a weekday, seven days ahead with a date, and an end on the previous day with a date. A French case for tomorrow, a weekday and a date would guard both the weekday names and the difference between "jusqu'à" and "jusqu'au".

@@ -1,7 +1,8 @@
 /*
  * Computes when a mute ends, keeps the mutes in the mutedProjects preference as a map of maps, and
- * phrases a mute's end for display. read skips malformed entries instead of failing, and write
- * removes the key once no mute is left.
+ * phrases a mute's end for display: a time for today, "tomorrow" or a weekday for the next six
+ * days, a full date otherwise. read skips malformed entries instead of failing, and write removes
+ * the key once no mute is left.
  */
 #include "core/monitor/ProjectMute.h"
 
@@ -14,9 +15,48 @@
 const QString nameKey = QStringLiteral("name");
 const QString untilKey = QStringLiteral("until");
 
+// How far ahead a mute ends, which decides how the end is phrased.
+enum class EndDistance { nextMidnight, today, tomorrow, withinWeek, dated };
+
 QDateTime startOfTomorrow(const QDateTime& now) {
     // Works on the local calendar day, so a mute until tomorrow ends at the next local midnight.
     return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// `end` is in local time.
+EndDistance endDistance(const QDateTime& end, const QDateTime& now) {
+    // This is checked before the days are counted, so an end at the coming midnight reads as
+    // tomorrow, without a 00:00.
+    if (end == startOfTomorrow(now))
+        return EndDistance::nextMidnight;
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days == 0)
+        return EndDistance::today;
+    if (days == 1)
+        return EndDistance::tomorrow;
+    // Seven days ahead has the same weekday as today, so its name alone would be ambiguous.
+    if (days > 1 && days < 7)
+        return EndDistance::withinWeek;
+    return EndDistance::dated;
+}
+
+QString weekdayName(const QDate& date) {
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return Language::text("Monday", "lundi");
+    case Qt::Tuesday:
+        return Language::text("Tuesday", "mardi");
+    case Qt::Wednesday:
+        return Language::text("Wednesday", "mercredi");
+    case Qt::Thursday:
+        return Language::text("Thursday", "jeudi");
+    case Qt::Friday:
+        return Language::text("Friday", "vendredi");
+    case Qt::Saturday:
+        return Language::text("Saturday", "samedi");
+    default:
+        return Language::text("Sunday", "dimanche");
+    }
 }
 
 } // namespace
@@ -84,16 +124,21 @@
     if (!mute.until)
         return Language::text("Muted", "En sourdine");
     const QDateTime end = mute.until->toLocalTime();
-    const QDate today = now.toLocalTime().date();
-    QString when;
-    // This is checked before the same-day test, so an end at the coming midnight reads as
-    // tomorrow, not as a dated 00:00.
-    if (end == startOfTomorrow(now))
+    const QString timeOfDay = end.time().toString(QStringLiteral("HH:mm"));
+    switch (endDistance(end, now)) {
+    case EndDistance::nextMidnight:
         return Language::text("Muted until tomorrow", "En sourdine jusqu'à demain");
-    // An end later today shows only HH:mm; an end on any other day shows the full date.
-    if (end.date() == today)
-        when = end.time().toString(QStringLiteral("HH:mm"));
-    else
-        when = end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return Language::text("Muted until ", "En sourdine jusqu'à ") + when;
+    case EndDistance::today:
+        return Language::text("Muted until ", "En sourdine jusqu'à ") + timeOfDay;
+    case EndDistance::tomorrow:
+        return Language::text("Muted until tomorrow ", "En sourdine jusqu'à demain ") + timeOfDay;
+    case EndDistance::withinWeek:
+        return Language::text("Muted until ", "En sourdine jusqu'à ") + weekdayName(end.date()) +
+               QStringLiteral(" ") + timeOfDay;
+    case EndDistance::dated:
+        break;
+    }
+    // French takes "jusqu'au" before a date, unlike before a time or a day name.
+    return Language::text("Muted until ", "En sourdine jusqu'au ") +
+           end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
